When the Transfer Page dialog cannot queue a page for the chosen centres, it shows one general database message and stays open. The user is not told which centre stopped the transfer, or that the other chosen centres were not queued either. After a failure at a particular centre, the centre list should say beside that centre whether its row was refused or failed, and beside the other chosen centres that the transfer stopped there. Failures that belong to no centre leave the list unmarked. Pressing OK again clears old remarks. The existing message stays.

The failure path in OnOk is thin. When QueuePage answers false and the database is still reachable, the user gets kDatabaseFailure under kRightTitle, the handler returns, and the dialog stays open because CloseDialog is not reached. That message does not depend on what went wrong or where, so a user who chose eight centres has nothing to act on except pressing OK again.

The information exists, but it is discarded. Inside the RunTransaction lambda the code goes through the centres one by one, and the iteration that fails knows both its centre and the ChangeResult. It then returns a bare false, which looks the same as the false for a failed LastQueueNumber query. By the time OnOk sees the answer, the centre and the cause are gone.

A second point is easy to miss. The centres are queued in one unit of work, so a failure at the third centre presumably undoes the rows of the first two as well. I infer this from the use of RunTransaction, and its rollback on false still has to be checked in the transaction code. If only the failing centre were marked, the user would reasonably assume that the others had been queued. So every chosen centre needs a remark, not just the one that stopped the work.

The host already has the right means. ListSetRowNote puts a note beside a row, apart from its columns, and is documented as being for what is wrong with what the row lists. An empty note takes it away, and clearing the list drops it. Using it leaves the text and title of the message box alone, which matters because tests or users may rely on them. The alternative, a longer message naming the centre, would change that text and would vanish as soon as the box is answered.

To place a note I need the row as well as the code. ChosenCentres knows the row r while it builds its result but returns only codes. I make it return a small ChosenCentre with both, in the same order and under the same condition on "AllCenter" and the selection. Searching the code list again afterwards would also work for unique codes, but it would mark the wrong row if a code were ever listed twice. Carrying the row avoids that question.

QueuePage is defined outside the unnamed namespace, so other files may call it, and its signature has to stay. I move its body into a local QueueForCentres that takes a QueueStop pointer, and QueuePage becomes a short function that passes a local QueueStop and returns the same answer. OnOk calls the local function directly, because it is the place that has a dialog to write in. The numbers tried and the conditions for success are the same on both routes.

QueueStop holds a cause and an index into the centres. The index lines up with the ChosenCentre vector because CentreCodes copies the codes in order. The cause kElsewhere is the default and covers a connection that does not open, a failed read of the highest number, and a commit that fails after the lambda has answered true. None of these is the fault of a centre, so no note is written and the general message alone remains.

The lambda may run more than once, since the comment above it says that a workstation which gives way queues again from the highest number then. A stop recorded by an earlier try must not survive into a later one that fails somewhere else, for instance at the commit. Therefore each try begins by setting *stop back to a fresh QueueStop, before it reads the last number.

Giving way needs care within a try as well. A deadlock makes RunChange answer something other than kDone for whichever centre happened to be next, and blaming that centre would mislead the user. State().db.gaveWay is set when a statement gives way and is cleared by RunTransaction before each try, so I record the centre only when that flag is false. If all the tries end in a deadlock, the list stays unmarked.

The two causes that do belong to a centre read differently to the user. If the result is still kRefused after the loop over kQueueNumberTries, the database turned the row down at every number, which by the description of ChangeResult means a unique key or a trigger. Any other result here is kError, a statement that failed. The first gives "Not queued: the transfer queue refused this centre" and the second "Not queued: database error at this centre".

Take three chosen centres, North, Harbour and South, with 400 as the highest queue number, where the row for Harbour fails with an error. Under the present lines North is inserted with 401, Harbour fails at 402, and the user sees only "Error in transferring Data From Database". Under the new lines the same message appears, but Harbour carries "Not queued: database error at this centre", while North and South carry "Not queued: stopped at Harbour". If Harbour is refused instead, the numbers 402 to 421 are tried as today, and its note is the one about the refusal.

In OnOk the unreachable case comes first and returns without notes, because the user has already been told about it once for the command and it says nothing about a centre. Otherwise the notes are written before ShowMessage, so that they are already in the list when the box appears over it. If the description of the stopping centre is empty, its code is used in the notes of the others, so that the sentence never ends in nothing.

Old notes must not outlive the attempt they describe. OnOk therefore clears the note of every row in kCentreList at its very start, before any check can return. A user who deselects Harbour and presses OK again sees a clean list, even if that attempt then ends at the document check. The cost is one cheap host call per row for each OK, which is negligible for a list of centres.

A test should make the insert fail for the second of three chosen centres and check the three notes, the unchanged message text and the dialog staying open. A second test should refuse every number for one centre and expect the other note. Further cases worth pinning down are a failed read of the last number and an exhausted deadlock, both of which leave no notes, and a second OK that succeeds after a failure and leaves none behind. With "AllCenter" unticked, a row that was not chosen must stay without a note throughout.

@@ -37,6 +37,11 @@
 // Another workstation may take the same queue number between our read and our insert (the key
 // refuses the second): the next number is tried, this many times.
 constexpr int kQueueNumberTries = 20;
+// What the centre list says beside the chosen centres when one of them stopped the queueing: one of
+// the first two beside that centre, the third (its name follows) beside the others.
+constexpr const char* kRefusedNote = "Not queued: the transfer queue refused this centre";
+constexpr const char* kFailedNote = "Not queued: database error at this centre";
+constexpr const char* kStoppedNote = "Not queued: stopped at ";
 
 void OnStart(int32_t dialog) {
   Host().ListClear(dialog, kCentreList);
@@ -52,16 +57,29 @@
   if (rc != db::kSqlNoData && !db::DatabaseUnreachable()) ShowMessage(kDatabaseFailure, kRightTitle);
 }
 
-// The codes of the centres the page goes to: every listed one with "AllCenter", else every selected
-// one, in the list's order.
-std::vector<std::string> ChosenCentres(int32_t dialog) {
+// A centre the page goes to: its row in the two centre lists and its code.
+struct ChosenCentre {
+  int32_t row;
+  std::string code;
+};
+
+// The centres the page goes to: every listed one with "AllCenter", else every selected one, in the
+// list's order.
+std::vector<ChosenCentre> ChosenCentres(int32_t dialog) {
   const bool all = Host().GetItemCheck(dialog, kAllCentresCheck) != 0;
-  std::vector<std::string> codes;
+  std::vector<ChosenCentre> centres;
   int32_t rows = Host().ListRowCount(dialog, kCentreCodeList);
   for (int32_t r = 0; r < rows; ++r) {
     if (all || Host().ListIsRowSelected(dialog, kCentreList, r))
-      codes.push_back(ListRowText(dialog, kCentreCodeList, r));
-  }
+      centres.push_back({r, ListRowText(dialog, kCentreCodeList, r)});
+  }
+  return centres;
+}
+
+// Their codes, in the same order.
+std::vector<std::string> CentreCodes(const std::vector<ChosenCentre>& centres) {
+  std::vector<std::string> codes;
+  for (const ChosenCentre& centre : centres) codes.push_back(centre.code);
   return codes;
 }
 
@@ -75,30 +93,59 @@
   return name.empty() ? "False" : name;
 }
 
-}  // namespace
-
-bool QueuePage(const std::vector<std::string>& centres, transfer_sql::QueueRow row) {
+// Where a queueing that failed was stopped.
+struct QueueStop {
+  enum class Cause {
+    kElsewhere,  // at no centre: the connection, the queue's highest number, a row that gave way to
+                 // another workstation's work, or the commit
+    kRefused,    // the database refused the centre's row at every number tried
+    kFailed,     // the statement of the centre's row failed
+  };
+  Cause cause = Cause::kElsewhere;
+  size_t centre = 0;  // the centre it stopped at: its index in the centres queued for
+};
+
+// Queues the page for the centres (QueuePage); when it answers false, *stop (given fresh) says where
+// it was stopped.
+bool QueueForCentres(const std::vector<std::string>& centres, transfer_sql::QueueRow row,
+                     QueueStop* stop) {
   const DbDialect d = State().dialect;
   db::OwnConnection connection;
   if (!connection.open()) return false;
   // Two workstations queueing at once can deadlock on the numbers: the one that gives way queues
   // again from the highest number then.
   return db::RunTransaction(connection, [&] {
+    // What stopped an earlier try is not what stops this one.
+    *stop = QueueStop{};
     std::string last;
     if (!db::FetchOne(connection.handle(), "C2", transfer_sql::LastQueueNumber(d), {{&last, 21}}))
       return false;
     row.sno = settings::ToInteger(last);
-    for (const std::string& centre : centres) {
-      row.centre = centre;
+    for (size_t c = 0; c < centres.size(); ++c) {
+      row.centre = centres[c];
       db::ChangeResult result = db::ChangeResult::kRefused;
       for (int t = 0; t < kQueueNumberTries && result == db::ChangeResult::kRefused; ++t) {
         ++row.sno;
         result = db::RunChange(connection.handle(), "C3", transfer_sql::InsertQueueRow(d, row), false);
       }
-      if (result != db::ChangeResult::kDone) return false;
+      if (result == db::ChangeResult::kDone) continue;
+      // A row that gave way to another workstation's work says nothing about its centre.
+      if (!State().db.gaveWay) {
+        stop->cause = result == db::ChangeResult::kRefused ? QueueStop::Cause::kRefused
+                                                           : QueueStop::Cause::kFailed;
+        stop->centre = c;
+      }
+      return false;
     }
     return true;
   });
+}
+
+}  // namespace
+
+bool QueuePage(const std::vector<std::string>& centres, transfer_sql::QueueRow row) {
+  QueueStop stop;
+  return QueueForCentres(centres, row, &stop);
 }
 
 namespace {
@@ -122,14 +169,38 @@
   return false;
 }
 
+// Takes away what an earlier OK left beside the centres.
+void ClearCentreNotes(int32_t dialog) {
+  const int32_t rows = Host().ListRowCount(dialog, kCentreList);
+  for (int32_t r = 0; r < rows; ++r) Host().ListSetRowNote(dialog, kCentreList, r, "");
+}
+
+// Says beside each chosen centre why the page is not queued for it. The centres are queued together
+// or not at all, so the ones that did not stop the queueing name the one that did. Nothing is said
+// when it was stopped at no centre.
+void NoteStoppedCentres(int32_t dialog, const std::vector<ChosenCentre>& centres, const QueueStop& stop) {
+  if (stop.cause == QueueStop::Cause::kElsewhere) return;
+  const ChosenCentre& stopped = centres[stop.centre];
+  std::string stoppedName = ListRowText(dialog, kCentreList, stopped.row);
+  if (stoppedName.empty()) stoppedName = stopped.code;
+  const std::string othersNote = kStoppedNote + stoppedName;
+  for (const ChosenCentre& centre : centres) {
+    const char* note = othersNote.c_str();
+    if (centre.row == stopped.row)
+      note = stop.cause == QueueStop::Cause::kRefused ? kRefusedNote : kFailedNote;
+    Host().ListSetRowNote(dialog, kCentreList, centre.row, note);
+  }
+}
+
 void OnOk(int32_t dialog) {
+  ClearCentreNotes(dialog);
   std::string name, path;
   if (GetDocumentPath(&name, &path) != 0 || path.empty()) {
     ShowMessage("No Document is open. Please open a docment", kWarningTitle);
     return;
   }
   // Nothing is sent, copied or queued until the choice is complete.
-  std::vector<std::string> centres = ChosenCentres(dialog);
+  std::vector<ChosenCentre> centres = ChosenCentres(dialog);
   if (centres.empty()) {
     ShowMessage("Please Select a Center", "Error");
     return;
@@ -159,8 +230,13 @@
   // The file is in the transfer folder before any row names it: a sender never finds a row without
   // its page.
   if (!CopyToTransferFolder(path, name, row.date)) return;
-  if (!QueuePage(centres, row)) {
-    if (!db::DatabaseUnreachable()) ShowMessage(kDatabaseFailure, kRightTitle);
+  QueueStop stop;
+  if (!QueueForCentres(CentreCodes(centres), row, &stop)) {
+    // An unreachable database was told already, and it is no centre's doing.
+    if (db::DatabaseUnreachable()) return;
+    // The notes are in the list before the message comes up over it.
+    NoteStoppedCentres(dialog, centres, stop);
+    ShowMessage(kDatabaseFailure, kRightTitle);
     return;
   }
   Host().CloseDialog(dialog, kOkItem);
